The walk_leaves tests in WalkLeaves spell out each bound field by field and check leaf ids one index at a time. The repetition is long to read, and it hides that the selection of fields varies from one bound to the next, so some keys, limits and first-turn directions go unchecked. Where these tests compare a bound's values, they should state its key, both limits and its first direction together, and they should state the leaf ids as a whole sequence. A failure must still point at the failing test line and show the actual values. No existing check may be lost.

The tests of walk_leaves compare results by reaching into leaves[i].bounds[j] and checking one member per line. In LeftToRightWithNarrowedBounds, five such lines describe just two bounds, and seven more describe another three. A reader has to put each interval back together from scattered lb and ub checks before comparing it with the thresholds 2.5, 1.0 and 0.3. The leaf ids get similar treatment: one check for the number of leaves, then separate checks for individual positions.

The repetition also hides uneven coverage. For leaves[0].bounds[0] the test checks lb, ub and ub_first but not the key. For leaves[1].bounds[0] it checks only lb and ub. For leaves[2].bounds[0] it checks the key, ub_first and ub, but not that lb is 2.5. None of these omissions looks deliberate. They are what happens when every field costs a line of its own and the author writes only the interesting ones.

Two small helpers in the anonymous namespace remove the repetition. leaf_nodes collects the node ids of the leaves in walk order, so one comparison with a vector covers count, ids and order. bound_is compares the four fields that describe a bound on the path, namely key, lb, ub and ub_first, so each bound takes one line that reads as an interval. Both helpers work on the public LeafPath and PathBound structs and need nothing beyond the standard library and GoogleTest.

I make bound_is return testing::AssertionResult instead of a void function with four EXPECT_EQ lines inside. A void helper would report failures at its own lines, and the reader would need a SCOPED_TRACE at each call to find out which bound is wrong. With EXPECT_TRUE around the result, the failure is located in the test itself. The printed expression already contains the expected arguments, so the helper only has to add the actual key, lb, ub and ub_first. A single message then shows the whole bound, which helps more than one mismatching member on its own.

An equality operator on PathBound would be another way, but it belongs in the library header, and these tests alone are a weak reason to widen that interface. It would also have to cover lb_set and ub_set, so every expected value would end in three bare booleans. I keep those two flags out of bound_is and say so in its comment. The seeded test already checks them under a comment of its own, and those four lines remain as they are, because there the flags are the subject of the check.

The full expectations follow from the documented rules: going left takes the minimum for ub, going right takes the maximum for lb, and a new key starts from minus to plus infinity. In the sample tree, leaf 4 is reached by going left at 2.5 and right at 1.0, so its f0 bound is 1.0 to 2.5 with ub_first true. Leaf 5 is reached by going right at 2.5 and left at 0.3. That gives f0 from 2.5 to inf with ub_first false, then f1 from -inf to 0.3 with ub_first true. Leaf 6 turns right at 0.3 instead, so its f1 bound runs from 0.3 to inf with ub_first false.

As an example, suppose a walk left lb at -inf in leaves[2].bounds[0]. The present lines compare key 0, ub_first false and ub inf, and all three pass, although the path went right at 2.5. With the new line, bound_is expects 2.5 for lb, so the check fails and reports key 0, lb -inf, ub inf and ub_first false. For the correct bound, with lb 2.5, both forms pass.

The leaf ids show the same effect. If the walk returned 3, 5, 4, 6, the present id checks would accept it, because there are four leaves, the first is 3 and the last is 6; only the later bound checks could notice. Comparing against the sequence 3, 4, 5, 6 rejects it at once and prints both vectors. I use ASSERT_EQ for this comparison, since the lines after it index into leaves. A wrong id therefore now stops the test, where before only a wrong count did, and that is reasonable because the bounds of the wrong leaf say little.

The seeded walk needs care because its second interval is empty. Starting at node 1 with an upper bound of 0.5 on f0, the right turn at 1.0 gives lb 1.0 and ub 0.5. This is what the test expects today, and bound_is must not treat it as an error, so it compares the values and makes no demand on their order. The seed entry with key -7 is now compared in full, as 0 to 1 with ub_first false, which matches the comment that it is untouched better than a check of the key alone. The walk that starts at leaf 4 keeps its check for two bounds.

The limits are compared with plain ==, just as EXPECT_EQ does on doubles. That is right here, because the expected values are thresholds, seed values or infinities that are copied and never computed. In SingleLeafTree the sequence with the single id 0 replaces the size check and also confirms that the root itself is the leaf returned. Since the tests are the only thing that changes, what remains is to run them and confirm that the fuller expectations hold.

@@ -22,30 +22,39 @@
     return {{0, 0, 1, -2, -2, -2, -2}, {1, 3, 5, -1, -1, -1, -1}, {2, 4, 6, -1, -1, -1, -1},
             {2.5, 1.0, 0.3, -2, -2, -2, -2}};
 }
+
+// Node ids of the leaves, in walk order.
+std::vector<int64_t> leaf_nodes(const std::vector<LeafPath>& leaves) {
+    std::vector<int64_t> nodes;
+    for (const LeafPath& leaf : leaves) nodes.push_back(leaf.node);
+    return nodes;
+}
+
+// Compares all fields but lb_set and ub_set; a failure reports the actual bound.
+testing::AssertionResult bound_is(const PathBound& bound, int64_t key, double lb, double ub,
+                                  bool ub_first) {
+    if (bound.key == key && bound.lb == lb && bound.ub == ub && bound.ub_first == ub_first) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "actual bound: key " << bound.key << ", lb " << bound.lb << ", ub " << bound.ub
+           << ", ub_first " << bound.ub_first;
+}
 }  // namespace
 
 TEST(WalkLeaves, LeftToRightWithNarrowedBounds) {
     Tree t = sample_tree();
     auto leaves = walk_leaves(t.arrays(), 0);
-    ASSERT_EQ(leaves.size(), 4u);
-    EXPECT_EQ(leaves[0].node, 3);
-    EXPECT_EQ(leaves[3].node, 6);
+    ASSERT_EQ(leaf_nodes(leaves), (std::vector<int64_t>{3, 4, 5, 6}));
     // Leftmost: one key, upper bound the smaller threshold, first turn left.
     ASSERT_EQ(leaves[0].bounds.size(), 1u);
-    EXPECT_EQ(leaves[0].bounds[0].lb, -inf);
-    EXPECT_EQ(leaves[0].bounds[0].ub, 1.0);
-    EXPECT_TRUE(leaves[0].bounds[0].ub_first);
-    EXPECT_EQ(leaves[1].bounds[0].lb, 1.0);
-    EXPECT_EQ(leaves[1].bounds[0].ub, 2.5);
+    EXPECT_TRUE(bound_is(leaves[0].bounds[0], 0, -inf, 1.0, true));
+    EXPECT_TRUE(bound_is(leaves[1].bounds[0], 0, 1.0, 2.5, true));
     // Right branch: f0 first (went right), then f1.
     ASSERT_EQ(leaves[2].bounds.size(), 2u);
-    EXPECT_EQ(leaves[2].bounds[0].key, 0);
-    EXPECT_FALSE(leaves[2].bounds[0].ub_first);
-    EXPECT_EQ(leaves[2].bounds[0].ub, inf);
-    EXPECT_EQ(leaves[2].bounds[1].key, 1);
-    EXPECT_EQ(leaves[2].bounds[1].ub, 0.3);
-    EXPECT_EQ(leaves[3].bounds[1].lb, 0.3);
-    EXPECT_EQ(leaves[3].bounds[1].ub, inf);
+    EXPECT_TRUE(bound_is(leaves[2].bounds[0], 0, 2.5, inf, false));
+    EXPECT_TRUE(bound_is(leaves[2].bounds[1], 1, -inf, 0.3, true));
+    EXPECT_TRUE(bound_is(leaves[3].bounds[1], 1, 0.3, inf, false));
 }
 
 TEST(WalkLeaves, SeedBoundsAndLeafStart) {
@@ -53,26 +62,25 @@
     // Seeded with a tighter ub on f0: going left at 1.0 keeps... the smaller one.
     std::vector<PathBound> seed{{0, -inf, 0.5, true}, {-7, 0, 1, false}};
     auto leaves = walk_leaves(t.arrays(), 1, seed);
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0].bounds[0].ub, 0.5);
-    EXPECT_EQ(leaves[1].bounds[0].lb, 1.0);
-    EXPECT_EQ(leaves[1].bounds[0].ub, 0.5);
+    ASSERT_EQ(leaf_nodes(leaves), (std::vector<int64_t>{3, 4}));
+    EXPECT_TRUE(bound_is(leaves[0].bounds[0], 0, -inf, 0.5, true));
+    EXPECT_TRUE(bound_is(leaves[1].bounds[0], 0, 1.0, 0.5, true));
     // Only bounds that a split assigned are marked as set.
     EXPECT_FALSE(leaves[0].bounds[0].ub_set);
     EXPECT_FALSE(leaves[0].bounds[0].lb_set);
     EXPECT_TRUE(leaves[1].bounds[0].lb_set);
     EXPECT_FALSE(leaves[1].bounds[0].ub_set);
-    EXPECT_EQ(leaves[0].bounds[1].key, -7);  // untouched seed key stays in place
+    // The untouched seed key stays in place.
+    EXPECT_TRUE(bound_is(leaves[0].bounds[1], -7, 0, 1, false));
     auto single = walk_leaves(t.arrays(), 4, seed);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].node, 4);
+    ASSERT_EQ(leaf_nodes(single), (std::vector<int64_t>{4}));
     EXPECT_EQ(single[0].bounds.size(), 2u);
 }
 
 TEST(WalkLeaves, SingleLeafTree) {
     Tree t{{-2}, {-1}, {-1}, {-2}};
     auto leaves = walk_leaves(t.arrays(), 0);
-    ASSERT_EQ(leaves.size(), 1u);
+    ASSERT_EQ(leaf_nodes(leaves), (std::vector<int64_t>{0}));
     EXPECT_TRUE(leaves[0].bounds.empty());
 }
 
